The line, dot and dotted-outline code in RasterPainter spells out its low-level conversions by hand wherever it needs them. Turning a byte address into a pixel row is written in three places in slightly different ways, and cutting whole-pixel coordinates down to integers is repeated with casts in several functions. A reader has to check each copy for overflow, truncation and pointer arithmetic. Please have each of these two conversions stated once, with its assumptions, and used by name everywhere in this file. The painted pixels, and when the step table is used, must stay exactly the same.

The painter does two kinds of low-level conversion, and both are written out at the point of use. One turns the image's byte pointer and a row number into a QRgb pointer. The other turns QPointF coordinates that are known to be whole into ints. Neither is wrong today, but the casts take up more room than the logic around them, and nothing tells a reader that the copies are meant to agree.

The row conversion exists in three forms. fillAnyCapsule and the plot lambda in dottedRectOutline both cast bits_ + y * bytesPerLine_ to QRgb*. fillStep instead builds a uchar pointer called rowBits, with an explicit static_cast to qsizetype in the product, advances it in the for header, and casts it on each iteration. The explicit cast suggests that the other two forms might overflow in int. They do not, because bytesPerLine_ is already a qsizetype and the int is converted before multiplying, but a reader has to work that out.

The coordinate conversion is repeated too. isWholePixel casts x and y, fillCapsule casts the differences to.x() - from.x() and to.y() - from.y(), and fillStep casts all four coordinates separately and subtracts afterwards. So the same step is computed in two ways, once to ask StepSpans::fits and once to look up the table entry. The two agree only because both ends are whole, which is a fact established by isWholePixel and easy to miss in that long condition.

I want two small functions in the anonymous namespace. pixelRow takes the bits, the bytes per line and a row, and contains the reinterpret_cast and the multiplication. toPixel takes a QPointF and returns a QPoint made with the two static_casts. Member functions would read slightly better for the row, but they would have to be declared in the header, and this can stay inside the source file. Passing the two values explicitly also suits fillStep, which deliberately works from locals.

The obvious ready-made alternative for coordinates is QPointF::toPoint, but it rounds where the present casts truncate. For whole values both give the same result, yet isWholePixel itself receives values that are not whole, and I prefer one conversion with one meaning. The comment on toPixel therefore says that a fraction is dropped. It also keeps the existing condition that it is only called inside the clip box, where converting a double to int is defined.

The second trap is in isWholePixel. It would be tempting to compare QPointF(toPixel(point)) with point, but operator== on QPointF is a fuzzy comparison. A point at x = 3.0000000000001 would then count as whole and could be drawn from the step table, whereas today the exact comparison with 3 rejects it. So I compare x and y one by one, int against double, exactly as now, and leave a comment saying why.

In fillCapsule the condition splits into two levels. Once both ends are known to be whole, the offset is toPixel(to) - toPixel(from), and the inner condition asks fits and then fillStep. The evaluation order is the same: the wholeness checks first, then the size check, then the drawing attempt. If any of them fails, control still reaches fillAnyCapsule with diameter / 2.0. The subtraction now happens on ints rather than on doubles, which for whole coordinates of this size gives the same number.

Take a line from (10, 20) to (13, 18). Today fillCapsule casts 3.0 and -2.0 and passes 3 and -2 to fits, and fillStep computes 13 - 10 and 18 - 20 for the table, again 3 and -2. With toPixel both functions form QPoint(13, 18) - QPoint(10, 20), which is (3, -2). For a line starting at (2.5, 20), the cast gives 2, which differs from 2.5, so isWholePixel returns false before and after, and the line goes to the row-by-row path.

In fillStep the loop can ask for row top + i directly, so rowBits and its increment in the for header disappear. If top is -3, begin is 3, and the first row written is top + 3, which is row 0. With 3200 bytes per line the present pointer starts at offset 0 and moves to 3200 for i = 4, and pixelRow gives 0 and 3200 for the same values of i. The column limits become named values, first and last, computed with the same max and min against column 0 and lastColumn.

This also means that no address is formed for a row that is not drawn. At present rowBits is computed before the loop even when begin is not below end, for example for a step entirely below the image, and it is advanced once more after the final row. Those pointers are never dereferenced, so nothing visible depends on them, but not forming them is cleaner. The cost is a multiplication per row, which an optimizer will probably turn back into an addition, and which is small next to writing a span in any case.

The comment there says that the values are locals because the pixel stores could otherwise alias the members. I keep to that by copying bits_ into a local beside bytesPerLine, and by taking the start column out of the QPoint once. In fillAnyCapsule and in the plot lambda the members are used directly today, so there I only replace the address expression. The bounds check in plot stays ahead of the store, so an off-image pixel still forms no address.

Callers should notice nothing, since no signature changes and each conversion yields the value it yields now. The existing equivalence test already drives setPen, lineTo and dot, which is the right place to catch a slip. The cases worth pinning down are a step with negative dx or dy, a step starting above or left of the image, a step wholly below it, and an end a tiny fraction away from a whole coordinate. For the dotted outline, a rectangle partly off the image would cover the remaining use of pixelRow.

@@ -55,9 +55,23 @@
     return qRgb(color.red, color.green, color.blue);
 }
 
-// Only called inside the clip box, where the conversion is defined.
+// The start of pixel row y of an image whose rows lie bytesPerLine apart. The offset is computed
+// in qsizetype, as bytesPerLine has that type.
+inline QRgb* pixelRow(uchar* bits, qsizetype bytesPerLine, int y) {
+    return reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+}
+
+// The coordinates as integers; a fraction is dropped, where QPointF::toPoint would round. Only
+// called inside the clip box, where the conversion is defined.
+inline QPoint toPixel(QPointF point) {
+    return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// Whether both coordinates are exactly whole. They are compared one by one because == on QPointF
+// is fuzzy and would let nearly whole ones pass.
 bool isWholePixel(QPointF point) {
-    return static_cast<int>(point.x()) == point.x() && static_cast<int>(point.y()) == point.y();
+    const QPoint pixel = toPixel(point);
+    return pixel.x() == point.x() && pixel.y() == point.y();
 }
 
 QRectF rectThrough(QPointF corner1, QPointF corner2) {
@@ -129,39 +143,41 @@
 void RasterPainter::fillCapsule(QPointF from, QPointF to, int diameter, QRgb color) {
     // The table needs whole-pixel ends and a step and diameter that fit; when fillStep declines,
     // the capsule is computed row by row with radius diameter / 2, e.g. 2.5 for diameter 5.
-    if (isWholePixel(from) && isWholePixel(to) &&
-        StepSpans::fits(static_cast<int>(to.x() - from.x()), static_cast<int>(to.y() - from.y()),
-                        diameter) &&
-        fillStep(from, to, diameter, color)) {
-        return;
+    if (isWholePixel(from) && isWholePixel(to)) {
+        const QPoint offset = toPixel(to) - toPixel(from);
+        if (StepSpans::fits(offset.x(), offset.y(), diameter) &&
+            fillStep(from, to, diameter, color)) {
+            return;
+        }
     }
     fillAnyCapsule(from, to, diameter / 2.0, color);
 }
 
 bool RasterPainter::fillStep(QPointF from, QPointF to, int diameter, QRgb color) {
-    const int fromX = static_cast<int>(from.x());
-    const int fromY = static_cast<int>(from.y());
+    const QPoint start = toPixel(from);
+    const QPoint offset = toPixel(to) - start;
     StepSpans& table = tables_.forDiameter(diameter);
-    const StepSpans::Step& step =
-        table.step(static_cast<int>(to.x()) - fromX, static_cast<int>(to.y()) - fromY);
+    const StepSpans::Step& step = table.step(offset.x(), offset.y());
     // Span ends too near a whole number could round differently at this start, so such a step goes
     // the row-by-row way.
     if (!step.shiftable())
         return false;
 
     // Locals, as the pixel stores could otherwise alias the members.
+    uchar* const bits = bits_;
+    const qsizetype bytesPerLine = bytesPerLine_;
     const int lastColumn = width_ - 1;
-    const qsizetype bytesPerLine = bytesPerLine_;
-    const int top = fromY + step.firstRow;
+    const int startColumn = start.x();
+    const int top = start.y() + step.firstRow;
     // Rows above the image are skipped and rows below it cut off: a top of -3 gives begin 3. A
     // span clamped empty, or an empty row, is skipped by fillPixels.
     const int begin = std::max(0, -top);
     const int end = std::min<int>(step.rowCount, height_ - top);
     const StepSpans::Span* spans = table.spans(step);
-    uchar* rowBits = bits_ + static_cast<qsizetype>(top + begin) * bytesPerLine;
-    for (int i = begin; i < end; ++i, rowBits += bytesPerLine) {
-        fillPixels(reinterpret_cast<QRgb*>(rowBits), std::max(0, fromX + spans[i].low),
-                   std::min(lastColumn, fromX + spans[i].high), color);
+    for (int i = begin; i < end; ++i) {
+        const int first = std::max(0, startColumn + spans[i].low);
+        const int last = std::min(lastColumn, startColumn + spans[i].high);
+        fillPixels(pixelRow(bits, bytesPerLine, top + i), first, last, color);
     }
     return true;
 }
@@ -172,8 +188,7 @@
     const int lastRow = std::min(height_ - 1, lastRowOf(c));
     for (int y = firstRow; y <= lastRow; ++y) {
         const Columns columns = columnsOf(rowSpan(c, y), 0, width_ - 1);
-        fillPixels(reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_), columns.first, columns.last,
-                   color);
+        fillPixels(pixelRow(bits_, bytesPerLine_, y), columns.first, columns.last, color);
     }
 }
 
@@ -199,7 +214,7 @@
         const QRgb color = (index++ % 2 == 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
-        reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x] = color;
+        pixelRow(bits_, bytesPerLine_, y)[x] = color;
     };
     // Clockwise from the top-left corner, each pixel once.
     for (int x = left; x <= right; ++x)
